The midnight-crossing test for SettableClock spells out the same pair of checks, day number and seconds of the day, after each of its three Advance calls. State that comparison once, with the same strictness, and keep failures traceable to the step that broke.

After each Advance call the test repeats two assertions: clock.Now().Day must equal OleDayFromCivil of a literal date, and clock.Now().SecondsOfDay must be within 1e-9 of a literal. Only the date and the seconds differ between the three steps, yet the tolerance and the form of the comparison are written out three times. A further step would mean copying the pair again, and one copy could lose the day check or drift to another tolerance unnoticed.

I put the pair in a small function, ExpectNow, which takes the clock, the civil date and the expected seconds. It accepts a const Clock&, because Now() is a const member of that base class and nothing in the comparison depends on SettableClock. Comparing through SecondsBetween would be shorter, but it would merge the day and the seconds into one tolerance, and I want the day to stay an exact integer match. The final check, WholeSecond() equal to 43200 after SetOleDate, asks a different question, so it stays as it is.

The one cost of a shared function is that a failed EXPECT_EQ or EXPECT_NEAR reports a line inside ExpectNow instead of the line of the step. A SCOPED_TRACE with the expected date makes up for that, since the three steps expect three different dates. If Advance(-1.0) left the day at 1 January 2027, the present lines would fail at their own EXPECT_EQ, while the new ones fail inside ExpectNow with the trace "expected 2026-12-31".

The accepted values do not change. After Advance(0.75) from 23:59:59.5 on 31 December 2026, both forms require the day number of 2027-01-01 and 0.25 s within 1e-9. After the three-day step back, both require 2026-12-28 and 86399.25 s. ExpectNow reads the clock once instead of twice, which makes no difference here because a SettableClock stands still between calls.

@@ -9,6 +9,15 @@
 
 namespace vireo {
 namespace {
+
+// The clock must read the civil date exactly and the seconds of that day to within 1e-9. The
+// trace names the expected date, so that a failure tells which step of a test it belongs to.
+void ExpectNow(const Clock& clock, int year, int month, int day, double secondsOfDay) {
+    SCOPED_TRACE(::testing::Message() << "expected " << year << '-' << month << '-' << day);
+    const LocalDateTime now = clock.Now();
+    EXPECT_EQ(now.Day, OleDayFromCivil(year, month, day));
+    EXPECT_NEAR(now.SecondsOfDay, secondsOfDay, 1e-9);
+}
 
 // OLE day numbers count from 1899-12-30 as day 0, so 1900-01-01 is day 2. The loop round-trips
 // days on both sides of that origin, -5 included, and weekdays count from Sunday as 0.
@@ -54,14 +63,11 @@
 TEST(ClockTest, SettableClockAdvancesAcrossDays) {
     SettableClock clock(LocalDateTime::FromCivil(2026, 12, 31, 23, 59, 59.5));
     clock.Advance(0.75);
-    EXPECT_EQ(clock.Now().Day, OleDayFromCivil(2027, 1, 1));
-    EXPECT_NEAR(clock.Now().SecondsOfDay, 0.25, 1e-9);
+    ExpectNow(clock, 2027, 1, 1, 0.25);
     clock.Advance(-1.0);
-    EXPECT_EQ(clock.Now().Day, OleDayFromCivil(2026, 12, 31));
-    EXPECT_NEAR(clock.Now().SecondsOfDay, 86399.25, 1e-9);
+    ExpectNow(clock, 2026, 12, 31, 86399.25);
     clock.Advance(-3 * 86400.0);
-    EXPECT_EQ(clock.Now().Day, OleDayFromCivil(2026, 12, 28));
-    EXPECT_NEAR(clock.Now().SecondsOfDay, 86399.25, 1e-9);
+    ExpectNow(clock, 2026, 12, 28, 86399.25);
     clock.SetOleDate(OleDayFromCivil(2026, 6, 1) + 0.5);
     EXPECT_EQ(clock.Now().WholeSecond(), 43200);
 }
